The table of failing entries that the convergence report writes goes wrong for some entries. A long list of failing checks or a long index pushes the rest of its row out of line with the header, and a very long index cuts the row short so that the next one runs on behind it. An infinite relative error reads "never", and a need that is NaN reads "nan" although it is ranked as infinite. Rows should stay whole and aligned, the error should read "inf", and such a need "never". Tables whose cells fit today's columns keep their layout.

Write prints the table through one snprintf format, used for the header and for every row: two blanks, then columns of 14, 10 and 24 characters aligned left and of 13 and 11 aligned right. The result goes into line, a buffer of 160 characters. Both the widths and the buffer assume that each cell is short, and nothing checks that assumption. A width in a printf format is only a minimum, so a longer cell is printed whole and everything after it moves to the right.

The column most likely to overflow is the one for the failing checks. Failing() joins the names of the checks with a semicolon, and the checks are error, falling, mean, vov and fom, plus runs when there are too few runs to judge. If the printed names are those words, which they probably are, an entry that fails the first five reads "error;falling;mean;vov;fom". That is 26 characters in a column of 24, so its events and runs needed stand two characters to the right of their headings. Such an entry is also a natural candidate for the top of the list.

The index is the other cell without a bound, since it is text from a score file. An ordinary number or a short range fits in 14 characters, but a long one first shifts the row and then meets the end of the buffer. With all other cells within their widths, an index of 94 characters gives 158 characters and the newline, which just fits beside the terminating null. With 95 characters the newline is dropped, and the next row continues on the same line. Longer ones lose part of the last column as well.

The other two faults are in what the cells say. Shown turns any infinite number into "never", which suits the events and runs needed, but Write also uses it for the relative error. An entry whose total cancels to zero while its absolute error does not has an infinite relative error, and its rel.error cell says "never", which means nothing there. The cause is that Shown gives the number a meaning that only two of its callers want.

The opposite happens with a need that is NaN. Badness treats it as HUGE_VAL, so the entry ranks among those that can never reach the target, but Shown only tests isinf, and the cell reads "nan". The reader sees "nan" ranked level with rows that say "never", with no hint that the report regards them as the same. The order and the table should share one rule, so I put that rule in a small function, Need, which both Badness and the formatting of needs call. The ranking itself stays as it is, because Need computes exactly what the constructor of Badness computes now.

With that in place, Shown goes back to formatting a plain number with three significant digits, and a separate ShownNeed says "never" for an infinite need. For an infinite relative error the "%.3g" conversion then gives "inf", which is the plain name of the value. The target in the line above the table also goes through Shown. For a finite target its text does not change, and an infinite one, which would be an odd thing to ask for, would read "inf" too.

For the layout I could raise the failing-checks column to 26 and enlarge the buffer. That would move the columns of every table, including those that are fine today, and it would still leave the index without a bound. Cutting long cells to the column width is worse, because an index that has been cut no longer identifies its entry. Measuring the cells first avoids both problems: each column is as wide as its longest cell, but at least as wide as it is now.

That means that the rows have to exist before the first of them is printed. Write therefore collects the header and the entries as rows of five strings and passes them to WriteTable, which measures and then prints them. The list of worst entries is capped at kListed, which is 10, so holding the strings costs next to nothing. Printing straight to the stream, with the padding made from strings of blanks, removes the fixed buffer and with it the truncation. The header is a row like the others, so it no longer depends on a comment asking that two format strings be changed together.

The least widths stay 14, 10, 24, 13 and 11, with the same two blanks in front and one between columns, the first three aligned left and the last two right. A table whose cells all fit and which holds neither an infinite error nor a NaN need is therefore the same character for character. This matters because anyone who reads or compares the present output should see a difference only where the table was wrong. The widths are worked out per scorer, so a long index in one scorer does not widen the table of another.

Take the entry with five failing checks, and say that the next one fails only error. Today the first row is two characters longer than the header and the second row. Afterwards the third column is 26 wide in all three lines, so the header and the second row gain two blanks and the numbers end at the same position. With an index of 95 characters, the first column becomes 95 wide and each row ends with its own newline.

Widths are counted in bytes, as the printf widths are today, so an index with multibyte characters would be padded as it is now. An index is digits or a range in practice, so I leave that alone. No subtraction can wrap round when the padding is computed, because each width is at least the size of every cell in its column.

A test should pin an ordinary table in full to hold the present layout, then a table with an entry that fails five checks and one with an index of at least 95 characters, checking that all lines are equally long and that each row has its own line. Two more cases belong with them: an infinite relative error reads "inf" while an infinite need still reads "never", and a NaN need reads "never" and keeps its place in the order.

@@ -7,6 +7,7 @@
 #include "command/ConvergenceReport.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +22,15 @@
 // The entries counted as one task.
 constexpr std::size_t kRangeEntries = 16384;
 
+// A need that is NaN counts as an infinite one, in the order of the entries and in the table.
+double Need(double needed) { return std::isnan(needed) ? HUGE_VAL : needed; }
+
 // More events needed is worse, and among as many a larger relative error.
 struct Badness {
-  // A need that is NaN ranks as an infinite one: left as it is, it would compare false with
-  // everything and break the order that upper_bound relies on. The error is not NaN here, as the
-  // constructor skips such entries.
+  // Through Need, since a NaN would compare false with everything and break the order that
+  // upper_bound relies on. The error is not NaN here, as the constructor skips such entries.
   explicit Badness(const ConvergenceCheck::Verdict& verdict)
-      : events(std::isnan(verdict.eventsNeeded) ? HUGE_VAL
-                                                : verdict.eventsNeeded),
-        error(verdict.relativeError) {}
+      : events(Need(verdict.eventsNeeded)), error(verdict.relativeError) {}
   bool operator>(const Badness& other) const {
     return events > other.events ||
            (events == other.events && error > other.error);
@@ -39,11 +40,48 @@
 };
 
 std::string Shown(double number) {
-  if (std::isinf(number)) return "never";
   // Three significant digits: 12345 becomes 1.23e+04.
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", number);
   return text;
+}
+
+// For the events and runs still needed: an infinite need is one that is never met.
+std::string ShownNeed(double needed) {
+  if (std::isinf(Need(needed))) return "never";
+  return Shown(needed);
+}
+
+// The table of failing entries: the first columns are aligned left, the others right.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kLeftColumns = 3;
+// A column is wider than this only where one of its cells is longer.
+constexpr std::array<std::size_t, kColumns> kLeastWidths = {
+    {14, 10, 24, 13, 11}};
+
+using Row = std::array<std::string, kColumns>;
+
+// Writes the rows, the header among them, each whole and with its columns in line.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  for (const Row& row : rows) {
+    out << ' ';
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string blanks(widths[c] - row[c].size(), ' ');
+      out << ' ';
+      if (c < kLeftColumns) {
+        out << row[c] << blanks;
+      } else {
+        out << blanks << row[c];
+      }
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -162,21 +200,15 @@
         << " failing (events and runs needed for a relative "
            "error of "
         << Shown(theTarget) << "):\n";
-    char line[160];
-    // The header and the rows below use the same format string, which keeps the columns in line;
-    // change both together.
-    std::snprintf(line, sizeof line, "  %-14s %-10s %-24s %13s %11s\n", "index",
-                  "rel.error", "failing checks", "events needed",
-                  "runs needed");
-    out << line;
+    std::vector<Row> rows;
+    rows.push_back(Row{{"index", "rel.error", "failing checks",
+                        "events needed", "runs needed"}});
     for (const Failing& entry : scorer.worst) {
-      std::snprintf(line, sizeof line, "  %-14s %-10s %-24s %13s %11s\n",
-                    entry.index.c_str(),
-                    Shown(entry.verdict.relativeError).c_str(),
-                    entry.verdict.Failing().c_str(),
-                    Shown(entry.verdict.eventsNeeded).c_str(),
-                    Shown(entry.verdict.runsNeeded).c_str());
-      out << line;
-    }
-  }
-}
+      rows.push_back(Row{{entry.index, Shown(entry.verdict.relativeError),
+                          entry.verdict.Failing(),
+                          ShownNeed(entry.verdict.eventsNeeded),
+                          ShownNeed(entry.verdict.runsNeeded)}});
+    }
+    WriteTable(out, rows);
+  }
+}
